LVM_HITTEST tells callers that no row is under the point, even when the point is on one, and it leaves the LVHITTESTINFO as the caller filled it. It should return the row at the given client point, or -1, and set iItem and flags to match, including which side a point outside the client area lies on. Code that turns a mouse position into a row depends on this.

The LVM_HITTEST case in the window procedure returns -1 whatever the point is, and it never looks at lParam. The return value is therefore wrong for any point on a row. The structure is also misleading, because flags and iItem keep what the caller put there. A caller that zeroes the structure and reads iItem afterwards finds 0, which is a real row. The FIXME beside the case points to LVM_SUBITEMHITTEST, but a program that sends the ordinary message gets no hint that it should send another one.

The list already has HitTest, declared in listview_data.h, which classifies a client point as Nowhere, Header or Cell and gives a row and a column. I build the answer on that in a small function, RowHitTest, next to the other message helpers. Forwarding to SubItemHitTest would be shorter. However, that function serves a message that also reports a cell, so it probably writes iSubItem, and I would have to check what it does with points outside the window. With its own function, LVM_HITTEST writes iItem and flags, and leaves iSubItem and iGroup as the caller set them.

Points outside the client area are settled before HitTest is called. I compare the point with GetClientRect and combine LVHT_ABOVE or LVHT_BELOW with LVHT_TOLEFT or LVHT_TORIGHT. The right and bottom edges are exclusive, so in a client area 200 pixels wide, x = 199 is inside and x = 200 is to the right. Inside the area, a header point or empty space gives LVHT_NOWHERE. A cell gives LVHT_ONITEMLABEL whichever column it is in, because rows here keep no images that could be hit separately. A null lParam returns -1, as it does now.

Take a client area of 200 by 100 and a zeroed structure. For a point that HitTest reports as a cell of row 2, the present case returns -1 and leaves iItem and flags at 0. The new code returns 2, with iItem at 2 and flags at LVHT_ONITEMLABEL, 0x0004. For the point (10, -5), the present case again returns -1 with both members at 0. The new code also returns -1, but it sets iItem to -1 and flags to LVHT_ABOVE.

One oddity comes from the constants: LVHT_ABOVE and LVHT_ONITEMSTATEICON are both 0x0008, so a caller that masks flags with LVHT_ONITEM sees a match for a point above the list. The values belong to the interface, so I leave them alone; the return value and iItem are the reliable signs of a hit. A test should pin down a hit in the first column and in a later one, the header, the space below the last row, each side of the client area, and a corner where two flags combine. It should also check that iSubItem keeps its value. Any existing check that expects -1 for a point on a row would contradict the new behaviour, so I still have to look for one.

@@ -74,6 +74,37 @@
 LRESULT GetStringWidth(HWND list, LPCSTR text)
 {
     return text != nullptr ? MeasureWidth(list, text) : 0;
+}
+
+// The row under a client point, or -1, with iItem and flags filled in to match. Rows have no icons,
+// so a hit in any column counts as the label. iSubItem is left to LVM_SUBITEMHITTEST.
+int RowHitTest(HWND list, LVHITTESTINFO* info)
+{
+    if (info == nullptr)
+        return -1;
+    const POINT point = info->pt;
+    RECT client{};
+    GetClientRect(list, &client);
+    UINT outside = 0;
+    if (point.y < client.top)
+        outside |= LVHT_ABOVE;
+    else if (point.y >= client.bottom)
+        outside |= LVHT_BELOW;
+    if (point.x < client.left)
+        outside |= LVHT_TOLEFT;
+    else if (point.x >= client.right)
+        outside |= LVHT_TORIGHT;
+
+    info->iItem = -1;
+    info->flags = outside != 0 ? outside : LVHT_NOWHERE;
+    if (outside != 0)
+        return -1;
+    const Hit hit = HitTest(list, *DataOf(list), point);
+    if (hit.area == HitArea::Cell) {
+        info->iItem = hit.row;
+        info->flags = LVHT_ONITEMLABEL;
+    }
+    return info->iItem;
 }
 
 // Ending the edit of a list that is being destroyed notifies no one: the parent may be halfway
@@ -188,8 +219,8 @@
         return SetSelectionMark(handle, int(lParam));
 
     case LVM_HITTEST:
-        // FIXME: not supported; LVM_SUBITEMHITTEST answers for a point.
-        return -1;
+        return RowHitTest(handle, reinterpret_cast<LVHITTESTINFO*>(lParam));
+
     case LVM_SORTITEMS:
         // Rows stay in the order they were inserted; sorting is not supported.
         return FALSE;
